The script comparison fuzz target can trap when the two runs agree. It compares script results as plain numbers, so a script that returns an address fails whenever the two engines get different memory blocks. It also compares message arguments word for word, including the native pointer to the argument record that the target itself passes with MSG_SCRIPT_RUN, and pointers into a script's code. Results and message arguments that refer to the same thing in both runs should count as equal, while real differences must still trap. Otherwise a finding may say nothing about the interpreter.

The target runs the same bytes through RunBoth twice and then treats any difference between the two Outcome values as an interpreter bug. That only holds if every compared value depends on the script alone. Some of these values are addresses, and an address depends on where the allocator or the stack happened to place something during that run. The existing code knows this in part: it keeps out.base and compares memory and arguments only when both engines got the same block.

The results are outside that protection. results[0] and results[1] are compared with != before same_base is even computed. A script slot is 32 bits wide and script memory lies in the low-address arena, so a script can return the address of one of its own variables without losing a bit. If the second engine's memory lands elsewhere, the two numbers differ although both runs did the same thing.

The message arguments have a different gap, which exists even when same_base is true. RunBoth builds the args record as a local and passes PtrWord(&args) in MSG_SCRIPT_RUN, and the fake bus records every message sent. The comparison therefore requires a local variable to have the same address in two separate calls. Nothing guarantees that: if the compiler inlines both calls, the locals can get separate slots, and AddressSanitizer's detection of stack use after return can give each call a different frame. Script code has a similar problem, because each run has its own copies of resources 1 and 2, and a message that carries text from the code probably points into one of them. same_base looks only at engine.Memory().

The simplest change would be to skip the results when the bases differ. I reject it because it discards a useful check in exactly the runs that already skip the memory and argument comparisons. Moving the args record into the caller would fix that one pointer, but it would leave any other native pointer that the engine passes, such as a string buffer handed to MSG_CONVERT_TEXT. I prefer to define once when two words mean the same and to use that definition for both results and arguments.

SameWord accepts two words in three cases. They may be equal. They may both be native pointers, meaning wider than 32 bits, in which case their values carry no information about the script. Or they may have the same offset inside the corresponding block of each run. For the last case, Outcome keeps the start and size of three blocks instead of the single base: script memory and the code of scripts 1 and 2. Both starts are subtracted as unsigned values, so a word below a block wraps to a huge offset and fails the size test.

Take script memory at 0x10000 in the first run and 0x14000 in the second, with a script that returns the address of offset 32. The results are 65568 and 81952. The present condition finds them unequal and traps. Under the new rule both words have offset 32 in block 0, so they match. If the slow run returned 81956 instead, its offset would be 36, no block would match, and the target would still trap. When both runs get the same blocks, equal offsets imply equal words, so the check on results is as strict as it is today.

For the message case, suppose MSG_SCRIPT_RUN is logged with arguments 1 and 0x7ffd00001000 in one run, and 1 and 0x7ffd00001400 in the other, while script memory is at the same address. Today the vectors differ and the target traps. With SameWord the first words are equal and the second words are both wider than 32 bits, so the entry passes. If one run sent a native pointer and the other a small number, neither the pointer case nor the block case would apply, and that would still trap.

The test for a native pointer needs care with floats. The header's FloatWord stores the bit pattern zero-extended, so -1.0f becomes 0xBF800000, which ArgFitsCell alone rejects. Treating such a word as a pointer would hide a real difference between two negative floats. IsNativePointer therefore also excludes words that survive a round trip through uint32_t, and those floats are still compared by value.

I leave the same_base condition on memory and arguments in place. A script can do arithmetic on an address and store or send the outcome, and no offset rule can recognise a doubled or masked address. The comment above same_base should say that this is the reason, since plain addresses in messages are now handled separately. The same limit applies to results: a number computed from a moved address can still differ, as it can today. The fault count, the log length, the message ids and the argument counts keep their exact comparisons.

Reading the address of resource 2 takes one more GetResource, which I pair with ReleaseResource as is already done for resource 1, so the reference count returns to where it was. Both runs do this identically. A check of this change should pin down four cases: a returned address with moved memory passes, a returned address with a different offset traps, differing stack addresses of the argument record pass, and two different negative floats in a message trap when script memory is at the same address.

@@ -1,8 +1,10 @@
 // Runs arbitrary "SCRP" bytes twice, once through decoded programs and once
 // through the loop that decodes each instruction as it reaches it, and traps
 // when the two runs differ in their result, their faults, the messages they
-// sent or the script memory they leave. Message 7001 lets a script rewrite a
-// byte of its own code while it runs.
+// sent or the script memory they leave. An address in a result or a message
+// counts by what it refers to, since the two runs need not get the same
+// blocks. Message 7001 lets a script rewrite a byte of its own code while it
+// runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,10 +20,16 @@
 
 constexpr std::int32_t kPatchCode = 7001;
 
+// A block of one run whose addresses can reach its results and messages.
+struct Block {
+  std::uintptr_t start = 0;
+  std::size_t size = 0;
+};
+
 struct Outcome {
   std::int32_t results[2] = {};
   std::int64_t faults = 0;
-  std::uintptr_t base = 0;
+  Block blocks[3];  // script memory, then the code of scripts 1 and 2
   std::vector<std::uint8_t> memory;
   std::vector<testkit::FakeBus::Sent> log;
 };
@@ -44,6 +52,9 @@
   // (offset, byte): writes one byte of script 1's resource.
   auto* code = static_cast<std::uint8_t*>(const_cast<void*>(bus.GetResource(1, FourCC("SCRP"))));
   bus.ReleaseResource(1, FourCC("SCRP"));
+  out.blocks[1] = {reinterpret_cast<std::uintptr_t>(code), bytes.size()};
+  out.blocks[2] = {reinterpret_cast<std::uintptr_t>(bus.GetResource(2, FourCC("SCRP"))), bytes.size()};
+  bus.ReleaseResource(2, FourCC("SCRP"));
   bus.SetAnswer(kPatchCode, [code, size = bytes.size()](MessageRecord* m, MsgWord* r) {
     if (m->count < 2 || !code) return;
     const auto at = static_cast<std::uint32_t>(m->Arg(0)) % (size ? size : 1);
@@ -61,11 +72,40 @@
     result = static_cast<std::int32_t>(bus.Send(&run));
   }
   out.faults = engine.Faults();
-  out.base = reinterpret_cast<std::uintptr_t>(engine.Memory());
+  out.blocks[0] = {reinterpret_cast<std::uintptr_t>(engine.Memory()),
+                   static_cast<std::size_t>(engine.MemorySize())};
   out.memory.assign(engine.Memory(), engine.Memory() + engine.MemorySize());
   out.log = bus.Log();
   engine.DeInit();
   return out;
+}
+
+// True for a word wider than 32 bits: a pointer of native code, whose value
+// says nothing about the script. A float's bits may come zero-extended; they
+// are no pointer.
+bool IsNativePointer(MsgWord word) {
+  return !ArgFitsCell(word) && word != static_cast<MsgWord>(static_cast<std::uint32_t>(word));
+}
+
+// Whether word a of the fast run and word b of the slow one mean the same:
+// equal, both native pointers, or the same place in the same block.
+bool SameWord(const Outcome& fast, MsgWord a, const Outcome& slow, MsgWord b) {
+  if (a == b || (IsNativePointer(a) && IsNativePointer(b))) return true;
+  for (std::size_t i = 0; i < std::size(fast.blocks); ++i) {
+    const std::uintptr_t offset = static_cast<std::uintptr_t>(a) - fast.blocks[i].start;
+    if (offset < fast.blocks[i].size && static_cast<std::uintptr_t>(b) - slow.blocks[i].start == offset)
+      return true;
+  }
+  return false;
+}
+
+// The same for all arguments of one log entry; their counts are equal.
+bool SameArgs(const Outcome& fast, const Outcome& slow, std::size_t entry) {
+  const std::vector<MsgWord>& a = fast.log[entry].args;
+  const std::vector<MsgWord>& b = slow.log[entry].args;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!SameWord(fast, a[i], slow, b[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -75,17 +115,17 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const Outcome fast = RunBoth(bytes, false);
   const Outcome slow = RunBoth(bytes, true);
-  if (fast.results[0] != slow.results[0] || fast.results[1] != slow.results[1] ||
-      fast.faults != slow.faults || fast.log.size() != slow.log.size())
-    __builtin_trap();
-  // Addresses of script memory reach memory and messages; compare them only
-  // when both engines got the same block.
-  const bool same_base = fast.base == slow.base;
+  for (int run = 0; run < 2; ++run)
+    if (!SameWord(fast, IntWord(fast.results[run]), slow, IntWord(slow.results[run]))) __builtin_trap();
+  if (fast.faults != slow.faults || fast.log.size() != slow.log.size()) __builtin_trap();
+  // Addresses of script memory, and numbers computed from them, reach memory
+  // and messages; compare those only when both engines got the same block.
+  const bool same_base = fast.blocks[0].start == slow.blocks[0].start;
   if (same_base && fast.memory != slow.memory) __builtin_trap();
   for (std::size_t i = 0; i < fast.log.size(); ++i) {
     if (fast.log[i].id != slow.log[i].id || fast.log[i].args.size() != slow.log[i].args.size())
       __builtin_trap();
-    if (same_base && fast.log[i].args != slow.log[i].args) __builtin_trap();
+    if (same_base && !SameArgs(fast, slow, i)) __builtin_trap();
   }
   return 0;
 }
